A style chip can ask for tabular digits, and chips ask for them by default, but the setting has no effect. The value text is measured and drawn with the font's ordinary digit widths. In a font with a narrow "1", the chip therefore changes width between values such as "11%" and "48%", and its neighbours can shift while a slider is dragged. Please honour the setting, so that values with the same number of digits and the same other characters take the same width. Chips without the setting, and left-to-right texts without digits, should look as they do now.

The `Chip` struct has a `tabularDigits` field that defaults to true, and `SliderDropdownButton` passes true for it explicitly. The code that measures and draws the value text never looks at that field. `sizeHint()` adds `fontMetrics().horizontalAdvance(m_chip.valueText)`, and `paintEvent()` computes the same advance and draws the whole string in a rectangle of that width. The request for tabular digits is accepted and then ignored.

Whether this shows depends on the font. Many interface fonts already give their digits equal advances, and there the omission is harmless. The chip uses the desktop's family, though, so I cannot count on that. In a font with a narrow "1", the hinted width follows the particular digits in the value. The toolbar grid sums the `sizeHint()` widths of its style row, so the variation probably reaches the surrounding layout.

Take a font whose "1" is 4 px wide, whose widest digit is 6 px and whose percent sign is 9 px, and leave kerning aside. Today "11%" measures 17 px and "48%", with two 6 px digits, measures 21 px. A slider chip with a glyph and no chevron adds 16 px of padding, 13 px of glyph and one 3 px gap, so its hint is 49 px for the first value and 53 px for the second. The chip grows by 4 px although both values have two digits.

With digit cells, every digit takes 6 px in that font, so both texts measure 21 px and both chips hint 53 px. For "11%" the digits start at offsets 1 and 7, because each 4 px glyph is centred in its 6 px cell, and the percent sign starts at 12. For "48%" the digits start at 0 and 6, and the percent sign again starts at 12. The sign stays still while the number changes, which is the purpose of tabular digits.

The obvious alternative is to enable the font's own `tnum` feature. `QFont::setFeature` only exists from Qt 6.7, and nothing here tells me that the project requires that version. It also does nothing for a font that lacks the feature. Another option is to reserve the width of the longest possible value, but the chip only receives a string and does not know the range behind it. Placing the digits in cells needs nothing beyond font metrics and works with any family.

Measuring and drawing must agree, since the drawing is meant to fill exactly the hinted width. I therefore put the placement into one function, `layOutValueText()`, which returns the runs of text with their offsets and the total width. `sizeHint()` uses the width, and `paintEvent()` uses the same result for drawing and for advancing to the chevron. Two separate calculations could easily drift apart by a pixel.

Only the characters "0" to "9" get cells. The characters between digits, such as a decimal point, a unit or a percent sign, stay together as one run with their natural advance. That preserves shaping and kerning inside a unit such as "px". Kerning between a digit and its neighbour is lost, which is inherent in fixed cells.

Rounding needs some care. If I rounded each cell to whole pixels, the error would add up across several digits and widen the chip for no reason. I use `QFontMetricsF` for the individual advances and round the sum up once at the end. With a digit advance of 5.5 px, three cells make 16.5 px and the text takes 17 px, whereas rounding each cell up would give 18 px. Even in a font whose digits already have equal advances, the result can differ by a pixel from today's integer advance, and that is acceptable.

Because `tabularDigits` defaults to true, chips that show a word will arrive with it set as well. For a text without digits there is nothing to align, so I keep the present path: the integer advance of the whole string, and one `drawText()` call with the same alignment flags. The same path serves chips that turn tabular digits off. Neither group should change by a pixel.

Texts that read from right to left need an exception. Placing runs from left to right in string order would put a number and its unit in the wrong visual order, while drawing the whole string lets Qt apply the bidirectional rules. `QString::isRightToLeft()` identifies these strings, and they also keep the present path. Their digits stay proportional, which is better than showing them in the wrong order.

Vertical placement is the other trap. If each run were centred separately in the box, a run containing a character from a fallback font could have a different line height and end up on another baseline than the digits beside it. I compute one baseline from the widget's ascent and descent, centred in the box, and draw all cell runs on it. Drawing at a point also means that no glyph is clipped at the edge of its own cell.

The limits are worth stating plainly. Moving from "9%" to "10%" still widens the chip, since there is one more digit, and tabular digits do not promise otherwise. A chip with narrow digits becomes somewhat wider than it is today, as "11%" does in the example, because its digits now occupy full cells. An empty value text still contributes no item and no gap, since both callers check `isEmpty()` first.

Everything fits behind the existing interface. The field is already in `Chip`, and the helpers can live in the anonymous namespace, so no caller has to change. I also include `<algorithm>` for `std::any_of` and `std::max`, and `<vector>` for the runs. The opening comment and the example in `sizeHint()` should mention the cells, so that a reader does not assume a plain text advance.

A test should use a small subclass that sets chips directly and compare `sizeHint()` for "11%" and "48%" with tabular digits on, expecting equal widths. That assertion is only telling with a font whose digits differ, so the test should choose one or check the advances first. A second case should pin that a word such as "Bold" gives the same hint with the setting on and off. A third should render "11%" and "48%" to images and compare the columns of the percent sign, which covers the drawing as well as the measurement.

@@ -1,6 +1,8 @@
 /*
  * Draws the style chip and sizes it from the same pieces: swatch, glyph, value text and chevron,
- * placed left to right with fixed gaps. Members choose what the chip shows through setChip(). They
+ * placed left to right with fixed gaps. When the chip asks for tabular digits, the digits of the
+ * value text stand in cells of equal width, so that the chip keeps its width while a number of the
+ * same length changes. Members choose what the chip shows through setChip(). They
  * build a popover with makePopover(), fill it, then call showPopover(). The popover is parented to
  * the chip and deleted on close, and it is held by a QPointer that goes null when the popover is
  * deleted.
@@ -10,12 +12,15 @@
 #include "editor/panel/PanelStyle.h"
 #include "settings/ButtonFocus.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace framelark {
 
@@ -33,6 +38,87 @@
     QColor c(Qt::white);
     c.setAlphaF(float(opacity));
     return c;
+}
+
+// A stretch of the value text and where it starts, counted from the left edge of the text.
+struct TextRun {
+    QString text;
+    double offset = 0;
+};
+
+// The value text as it is both measured and drawn, so that the two cannot drift apart. Without
+// digit cells there is a single run, the whole text.
+struct ValueTextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+    bool digitCells = false;
+};
+
+// Only the digits 0 to 9 get cells; digits of other scripts count as ordinary text.
+bool isCellDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The width of the widest digit, which every digit is given.
+double digitCellWidth(const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, double(metrics.horizontalAdvance(QChar(QLatin1Char(digit)))));
+    return widest;
+}
+
+ValueTextLayout layOutValueText(const QString &text, bool tabularDigits, const QFontMetrics &metrics)
+{
+    ValueTextLayout layout;
+    // A right-to-left text stays whole, because runs placed left to right would break its order.
+    layout.digitCells = tabularDigits && !text.isRightToLeft()
+        && std::any_of(text.cbegin(), text.cend(), isCellDigit);
+    if (!layout.digitCells) {
+        layout.runs.push_back(TextRun{text, 0});
+        layout.width = metrics.horizontalAdvance(text);
+        return layout;
+    }
+
+    const QFontMetricsF exact(metrics);
+    const double cell = digitCellWidth(exact);
+    double x = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar first = text.at(start);
+        if (isCellDigit(first)) {
+            // A digit narrower than its cell stands in the middle of it.
+            layout.runs.push_back(TextRun{QString(first), x + (cell - exact.horizontalAdvance(first)) / 2});
+            x += cell;
+            ++start;
+            continue;
+        }
+        // The characters up to the next digit stay together and keep their own widths.
+        qsizetype end = start + 1;
+        while (end < text.size() && !isCellDigit(text.at(end)))
+            ++end;
+        const QString between = text.mid(start, end - start);
+        layout.runs.push_back(TextRun{between, x});
+        x += exact.horizontalAdvance(between);
+        start = end;
+    }
+    // Rounded once, at the end, so that the rounding does not add up over the digits.
+    layout.width = int(std::ceil(x));
+    return layout;
+}
+
+void drawValueText(QPainter &p, const ValueTextLayout &layout, const QRectF &box, const QFontMetrics &metrics)
+{
+    if (!layout.digitCells) {
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, layout.runs.front().text);
+        return;
+    }
+    // One baseline for all runs: centred one by one, a run with a fallback font could sit higher
+    // or lower than the digits next to it.
+    const double baseline = box.center().y() + (metrics.ascent() - metrics.descent()) / 2.0;
+    for (const TextRun &run : layout.runs)
+        p.drawText(QPointF(box.left() + run.offset, baseline), run.text);
 }
 
 } // namespace
@@ -96,11 +182,12 @@
     if (m_chip.glyph)
         add(glyphSize);
     if (!m_chip.valueText.isEmpty())
-        add(fontMetrics().horizontalAdvance(m_chip.valueText));
+        add(layOutValueText(m_chip.valueText, m_chip.tabularDigits, fontMetrics()).width);
     if (m_chip.chevron)
         add(chevronSize);
     // Example: a glyph, a 20 px value text and a chevron give 16 + 13 + 20 + 7 + two gaps of 3 =
-    // 62. An empty chip still gets the 16 px of padding.
+    // 62. An empty chip still gets the 16 px of padding. With tabular digits, "11%" and "48%" give
+    // the same width in any font.
     return {2 * horizontalPadding + width + std::max(0, items - 1) * itemGap, chipHeight};
 }
 
@@ -169,10 +256,10 @@
         advance(glyphSize);
     }
     if (!m_chip.valueText.isEmpty()) {
-        const int w = fontMetrics().horizontalAdvance(m_chip.valueText);
+        const ValueTextLayout value = layOutValueText(m_chip.valueText, m_chip.tabularDigits, fontMetrics());
         p.setPen(white(0.85));
-        p.drawText(QRectF(x, 0, w, height()), Qt::AlignVCenter | Qt::AlignLeft, m_chip.valueText);
-        advance(w);
+        drawValueText(p, value, QRectF(x, 0, value.width, height()), fontMetrics());
+        advance(value.width);
     }
     if (m_chip.chevron)
         PaletteGlyphs::draw(p, PaletteGlyph::chevronDown,
